The semaphore exclusion test and the counting helper for the critical sections each spell out the same start-two-threads-and-join-both sequence. State that sequence once, so that both contention checks are sure to drive their worker in the same way. What the tests check must not change.

The semaphore exclusion test and the counting function that ends in `return counter;` both define a `worker`, start `std::thread a(worker)` and `std::thread b(worker)`, and join both before they look at `counter`. These four lines are identical in the two places. They matter to both checks, because two threads must compete for the section and both must be finished before the total is read. With two copies, somebody could change the number of threads or the join order in one place and leave the other behind.

I will put the sequence into a small template, `run_in_two_threads`, near the top of the anonymous namespace, so that it is declared before both users. It takes the worker by value, and each `std::thread` then makes its own copy, just as it does today. A template parameter accepts the lambda directly, so there is no need for `std::function` or another include.

The other obvious route is to have the semaphore test call the counting function itself. I prefer not to, because that function probably enters its section twice to cover nesting, while a wait on a `KernelSemaphore` is not re-entrant: a holder that waits again blocks like any other thread. Sharing the loop body would therefore need an extra parameter for the nesting depth, and the result would be harder to read than two separate workers. Only the thread handling is really common to both.

The helper must not return before both threads are joined, since the callers read `counter` without further synchronisation. If `kRounds` is 100, the semaphore test expects 200 from two workers under the present lines, and it expects the same 200 when the helper starts them. If an update is lost and the total is 199, `EXPECT_EQ(counter, 2 * kRounds)` fails in both forms. The existing expectations already pin this down, so no new test case is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `worker` in two threads at once; returns when both have finished.
+template <typename Worker>
+void run_in_two_threads(Worker worker) {
+  std::thread a(worker);
+  std::thread b(worker);
+  a.join();
+  b.join();
+}
 
 // Two threads each add to a plain counter under the semaphore with a
 // deliberately split read-modify-write and a yield in between: without real
@@ -31,10 +40,7 @@
       ASSERT_EQ(cjsmrls(&sem), CJ_OK);
     }
   };
-  std::thread a(worker);
-  std::thread b(worker);
-  a.join();
-  b.join();
+  run_in_two_threads(worker);
   EXPECT_EQ(counter, 2 * kRounds);
   EXPECT_EQ(sem.count(), 1);
 }
@@ -134,10 +140,7 @@
       leave();
     }
   };
-  std::thread a(worker);
-  std::thread b(worker);
-  a.join();
-  b.join();
+  run_in_two_threads(worker);
   return counter;
 }
 
